The direct air-to-ground cases cover only null, an empty array and a wrongly typed flag, so a mistake in its filled array form, its length limit or its handling of repeated and unknown keys could pass them. The strike-area element reader test likewise checks successful reads but no refusals. Pin both, including the reported positions, so that a reader regression shows up next to the record it breaks.

The `ground` table has three rows: `null` gives none, `[]` gives `{}`, and `{"singleton":1}` is refused. None of them fills a position of the array form, so the table says nothing about which element lands in which member, or about where the array has to stop. `RawAirToGround` declares five fields in the order `transition_ms`, `total_ms`, `abort_if_instigator_dies`, `singleton`, `allow_is_ground_tag_on_idle`, and each of them is `optional_may_end`. The element reader test ends on a false return and a successful `close()`, which is the clean path; what the readers return for a bad element is left open there.

I keep the first part as rows in `ground`, because `run_record` already drives the text and value readers from one table. A four-element array shows that the form may end early. `[null,null,true,null,false]` shows that null holds its place: `true` must land in `abort_if_instigator_dies` and `false` in `allow_is_ground_tag_on_idle`. The two flags have opposite values on purpose, so swapping them changes the output. Strike-area cases probably exercise a nested air-to-ground array already, but a failure there points at the outer record first.

The limit needs a different expectation for each reader. For `[1,2,true,true,true,6]` the present table expects nothing, since no row has that input. With the new row, the text reader must report trailing characters at line 1 column 21, which is where the `6` stands, while the value reader must report `invalid length 6`. A repeated `total_ms` differs in the same way: text refuses it at column 24, the closing quote of the second key, and the value reader keeps the later value because a kept object holds only that one. An unknown `other` key holding a list is skipped by both readers.

For the element readers, I add the refusals to the existing test, after its `close()`. A failed read leaves the sequence partway through an element, so every fault needs its own cursor. A small generic lambda opens the array, makes one read and returns the message, and it takes the reader and a copy of the matching optional. Going through `run_record` instead would exercise the whole-record readers, not these three functions directly. As an example, `[[null]]` passed to `read_tiers_text` must give `invalid type: null, expected struct RawStrikeTier at line 1 column 6`, since the null ends at the sixth byte. The present lines never make that call.

The assertions compare full messages, because a reader that fails with the wrong position or names the wrong struct is also a regression. I do not assert what the output optional holds after a refusal: the codec fills the optional before it reads into it, and callers have no reason to use that partial value. The lambda also returns a distinct text when the read succeeds or the input is not an array, so a missing refusal fails with a readable difference. No reader has to change for any of this.

@@ -87,6 +87,15 @@
   const Case ground[] = {
       {"null", "none", "="},
       {"[]", "{}", "="},
+      // The array may end early, a null holds its place, and a sixth element is refused.
+      {"[300,2000,false,true]",
+       R"({"abort_if_instigator_dies":false,"singleton":true,"total_ms":2000,"transition_ms":300})", "="},
+      {"[null,null,true,null,false]", R"({"abort_if_instigator_dies":true,"allow_is_ground_tag_on_idle":false})",
+       "="},
+      {"[1,2,true,true,true,6]", "ERR trailing characters at line 1 column 21",
+       "ERR invalid length 6, expected fewer elements in array"},
+      {R"({"total_ms":5,"other":[1]})", R"({"total_ms":5})", "="},
+      {R"({"total_ms":1,"total_ms":2})", "ERR duplicate field `total_ms` at line 1 column 24", R"({"total_ms":2})"},
       {R"({"singleton":1})", "ERR invalid type: integer `1`, expected a boolean at line 1 column 14",
        "ERR invalid type: integer `1`, expected a boolean"},
   };
@@ -127,6 +136,26 @@
   // bracket and must succeed.
   ASSERT_EQ(RawStrikeArea::read_air_to_ground_text(*seq, ground), false);
   EXPECT_TRUE(seq->close());
+
+  // A bad element is refused with its position in the whole text. A failed read leaves the
+  // sequence inside the element, so each fault gets a cursor of its own.
+  const auto fault_of = [](const char* text, auto read, auto out) -> std::string {
+    json::Cursor cursor(text);
+    cursor.peek_ws();
+    auto faulty = json::SeqText::open(cursor);
+    if (!faulty) return "not an array";
+    const auto got = read(*faulty, out);
+    if (got) return "no fault";
+    return got.error();
+  };
+  EXPECT_EQ(fault_of("[[null]]", RawStrikeArea::read_tiers_text, tiers),
+            "invalid type: null, expected struct RawStrikeTier at line 1 column 6");
+  EXPECT_EQ(fault_of("[[{},null]]", RawStrikeArea::read_options_text, options),
+            "invalid type: null, expected struct RawBuff at line 1 column 9");
+  EXPECT_EQ(fault_of("[true]", RawStrikeArea::read_air_to_ground_text, ground),
+            "invalid type: boolean `true`, expected struct RawAirToGround at line 1 column 5");
+  EXPECT_EQ(fault_of("[[1,2,true,true,true,6]]", RawStrikeArea::read_air_to_ground_text, ground),
+            "trailing characters at line 1 column 22");
 }
 
 // The filter's array form starts with name, match-team-enemy and match-team-own. Positions 12 and
